The player store tests mostly read a value back through its own getter, or look at a few chosen entries. A write that also disturbs another wallet field, level, lock or chest counter could pass unnoticed, and so could an Init or ReplaceRecord that alters something nobody looks at. The tests should show that a successful wallet, progress, timer or chest write changes its own entry and nothing else in the record. They should also pin the whole record after Init and ReplaceRecord, the medal counts of every category, and that record reads return their own field without side effects.

The record is one document, saved and loaded as a whole, so a stray write anywhere in it is saved along with the rest. The file already uses this idea for failures: its opening comment says that tests write the record out as JSON before and after a call to show that a failed operation changed nothing. Successful operations don't get the same treatment, apart from an Init on a complete record. For the others the checks look at chosen fields, and whatever isn't chosen goes unexamined.

The medal test is a clear example. After the update it reads bronze, silver and gold for category 6, then bronze for category 5. Suppose a case expects 2, 1 and 1, and a faulty update also writes those counts to category 7. The present lines pass, because index 7 is never read. If I compare the three complete lists with 15 zeros apart from index 6, the same fault gives a 2 where a 0 is expected, and the test fails.

ReplaceRecord has the same weakness. The broken record has 5 coins, a TotleCategory of 15 and no level sizes. The present lines check the 5 coins, the 0 categories built and the error line. If the call reset TotleCategory to 0 while keeping the coins, those checks would still hold. Comparing the JSON of the store with the JSON of the broken record shows 0 against 15 at once, and it states directly what the header promises: such a record is kept as loaded.

I want one way to express a successful write, so I turn the PlayerStore alias into a small fixture class derived from StoreFixture. Its main check copies the current record, applies the expected change to the copy, runs the operation and compares the two JSON texts. RecordJson::Write is the right tool, because it writes every key and writes absent values as null, so a field can't be left out of the comparison by accident. An equality operator on DBEntity would have to live in another header, and a comparison written out field by field here would go stale when a field is added.

Such a check can become empty without anyone noticing. If the expected change sets a field to the value it already has, an operation that does nothing would pass. The helper therefore first asserts that the expected text differs from the text before the call. Operations that must leave the record alone get a separate helper, so the two intentions can't be confused.

The starting values matter as much as the comparison. On a record full of zeros, a setter that wrongly clears a neighbour leaves no trace. I therefore want a record whose plain numbers are all set and all different, with Coin at 23 and Life at 24, for instance. If set_coin(103) also cleared Life, the expected text would hold 24 and the actual one 0. The chest counters in that record start at 1, 2, 0 and 3, for the same reason.

The wallet setters then fit in a table: a name, the call, and the one field that should move. The mobile number and the region flag belong in the same test, but with the opposite expectation. They live in RedeemEntity, which is never saved with the player record, so setting them must leave the record's JSON exactly as it was.

For progress and locks the risk is a wrong index, either of category or of level. I give Soccer 11 questions, which makes two levels of 5 and 8, and do the same for Science, the category just before it. Science and Soccer's level 0 get values other than zero, and the operations then address Soccer's level 1. The lock goes to 180 and then 179, while the advertisement timer starts from 32, so neither timer can stand in for the other.

Init needs a description of what it builds. A category that nobody has played has its level sizes, a list of zeros for right answers and a list of idle timers, all of one length. With a helper for that shape, the expected record after an Init on an empty one is 15 categories with a single level of 5, except for Food and Science. That also covers the categories without questions besides Logo, which is the one the present lines check.

In the grown bank test, the sizes become a single 4 and Food gets 20 questions. That needs five levels, and since two exist, three are added. The expected change is three more sizes of 4, with the answer and timer lists extended to five entries. Everything else has to stay, including the other categories, which have no questions and already have their one level. The existing checks on Food keep their place, because they explain the case better than one long JSON text does.

The record saved with 14 categories benefits in the same way. The present lines read bronze at 13 and 14 and gold at 14. The whole expected record is the saved one with a category count of 15, a 0 appended to each medal list, and the levels that the question counts call for. This also pins the silver list and the older gold entries. The comparison has to come before the medal update at the end of the test, since that update is allowed to work the counts out again.

Chest counters are addressed by kind, and the header names four of them. I count one opening for each kind and then reset it, comparing the whole record each time. The counters read 2, 3, 1 and 4 after the count, so legendary goes from 3 to 4. I don't count beyond 4, because the opening that finds 4 is the one that pays coins and resets, and a value past that isn't something I want these tests to define.

Reads deserve a table too. With distinct values in the record, a getter that returns the wrong field gives a wrong number, and the same loop can show that reading has no side effect. The float balance needs its own line, since the table holds integers. I set some progress and medal values directly in the store's record, so that the reads don't depend on the setters being right.

There are limits to what I pin. For the medal update I compare the three medal lists and the answer count of category 6, not the whole record, because the header describes only those counts and totleAchive is probably best left undefined by a test. I also keep the existing checks as they are. When a whole-record comparison fails it shows two long texts, so the narrow checks beside it still tell the reader which value is wrong.

@@ -3,8 +3,9 @@
  * on the store that _THIS points to. MakeStore sets up a store from a record and optional
  * redemption settings, and Init then builds the level lists from the question counts, so
  * SetQuestions has to come before Init. Several tests write the record out as JSON before and
- * after a call to show that a failed operation changed nothing. The rest cover progress, timers,
- * chest counters, medals and index limits.
+ * after a call to show that a failed operation changed nothing, or that a successful one changed
+ * its own entry and no other. The rest cover progress, timers, chest counters, medals and index
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,76 @@
 
 namespace {
 
-using PlayerStore = StoreFixture;
+// StoreFixture with checks on the record as a whole.
+class PlayerStore : public StoreFixture {
+protected:
+    // A call on the store and the one change it is meant to make to the record.
+    struct Operation {
+        std::string name;
+        std::function<void()> call;
+        std::function<void(DBEntity&)> change;
+    };
+
+    // Makes the change to a copy of the record, runs the call and compares the two as JSON, which
+    // holds every field.
+    void ExpectOnlyChange(const Operation& operation)
+    {
+        DBEntity expected = store->dB;
+        const std::string before = RecordJson::Write(expected);
+        operation.change(expected);
+        const std::string after = RecordJson::Write(expected);
+        // Without a visible change, a call that does nothing would pass.
+        ASSERT_NE(after, before) << operation.name;
+        operation.call();
+        EXPECT_EQ(RecordJson::Write(store->dB), after) << operation.name;
+    }
+
+    void ExpectNoChange(const std::string& name, const std::function<void()>& call)
+    {
+        const std::string before = RecordJson::Write(store->dB);
+        call();
+        EXPECT_EQ(RecordJson::Write(store->dB), before) << name;
+    }
+
+    // A fresh record whose plain numbers are all set and all different, so that one cleared by
+    // mistake or copied over another shows up.
+    static DBEntity MarkedRecord()
+    {
+        DBEntity record = FreshRecord();
+        record.DownloadCounter = 21;
+        record.DownloadSize = 22;
+        record.Coin = 23;
+        record.Life = 24;
+        record.Bomb = 25;
+        record.Hint = 26;
+        record.Pass = 27;
+        record.Doller = 28.5f;
+        record.CompletedQuestion = 29;
+        record.SilverChest = 30;
+        record.BillionareChest = 50;
+        record.GoldenChest = 150;
+        record.LegendaryChest = 300;
+        record.ChestItem_Save = ChestEntity{{1, 2, 0, 3}};
+        record.totleAchive = 31;
+        record.adsTimer = 32;
+        return record;
+    }
+
+    // A category as Init makes it: levels of these sizes, nothing answered and no lock running.
+    static SubLevelEntity UnplayedCategory(const std::vector<int>& sizes)
+    {
+        SubLevelEntity category;
+        category.NoOfLevel = sizes;
+        category.CompleteLevel.resize(sizes.size());
+        category.LevelTimer.resize(sizes.size());
+        return category;
+    }
+
+    static SubLevelEntity& Progress(DBEntity& record, QuestionName number)
+    {
+        return record.NoOfSubLevel[static_cast<std::size_t>(Index(number))];
+    }
+};
 
 // Only the store that _THIS points to may clear it, so destroying a later one leaves the first in
 // charge.
@@ -83,6 +153,27 @@
     EXPECT_EQ(DatabaseEntity::levelQuestion(2), 10);
 }
 
+// Reading a value back can't show that its setter also wrote to another field.
+TEST_F(PlayerStore, EachPropertySetterChangesItsOwnFieldAndNoOther)
+{
+    MakeStore(MarkedRecord());
+    const Operation setters[] = {
+        {"download size", [] { DatabaseEntity::set_downloadSize(102); }, [](DBEntity& r) { r.DownloadSize = 102; }},
+        {"coin", [] { DatabaseEntity::set_coin(103); }, [](DBEntity& r) { r.Coin = 103; }},
+        {"life", [] { DatabaseEntity::set_life(104); }, [](DBEntity& r) { r.Life = 104; }},
+        {"bomb", [] { DatabaseEntity::set_bomb(105); }, [](DBEntity& r) { r.Bomb = 105; }},
+        {"hint", [] { DatabaseEntity::set_hint(106); }, [](DBEntity& r) { r.Hint = 106; }},
+        {"pass", [] { DatabaseEntity::set_pass(107); }, [](DBEntity& r) { r.Pass = 107; }},
+        {"doller", [] { DatabaseEntity::set_doller(108.5f); }, [](DBEntity& r) { r.Doller = 108.5f; }},
+    };
+    for (const Operation& setter : setters) {
+        ExpectOnlyChange(setter);
+    }
+    // These two belong to the redemption settings, which are never saved with the record.
+    ExpectNoChange("mobile number", [] { DatabaseEntity::set_mobileNo("9876543210"); });
+    ExpectNoChange("region", [] { DatabaseEntity::set_isIndian(true); });
+}
+
 TEST_F(PlayerStore, InitOnAnEmptyRecordBuildsEveryCategoryFromItsQuestionCount)
 {
     // Levels are added until their sizes cover the questions, and the last size repeats. For 40
@@ -107,6 +198,14 @@
     EXPECT_EQ(store->dB.NoOfSubLevel[Index(QuestionName::Science)].NoOfLevel, (std::vector<int>{5, 8}));
     // No questions: one level of the first size.
     EXPECT_EQ(store->dB.NoOfSubLevel[Index(QuestionName::Logo)].NoOfLevel, (std::vector<int>{5}));
+
+    // The same holds for the other categories without questions, and nothing outside the category
+    // list has changed.
+    DBEntity expected = FreshRecord();
+    expected.NoOfSubLevel.assign(15, UnplayedCategory({5}));
+    Progress(expected, QuestionName::Food) = UnplayedCategory({5, 8, 10, 10, 10});
+    Progress(expected, QuestionName::Science) = UnplayedCategory({5, 8});
+    EXPECT_EQ(RecordJson::Write(store->dB), RecordJson::Write(expected));
 }
 
 TEST_F(PlayerStore, InitOnACompleteRecordOnlyWritesTheLogLine)
@@ -138,7 +237,14 @@
     // five. Two levels exist, so three are added, although the sizes then add up to 25.
     store->dB.LevelQuestion = std::vector<int>{4};
     SetQuestions(QuestionName::Food, 20);
-    DatabaseEntity::Init();
+    // The other categories have no questions and already have their one level, so they stay too.
+    ExpectOnlyChange({"grown bank", [] { DatabaseEntity::Init(); },
+                      [](DBEntity& r) {
+                          SubLevelEntity& grown = Progress(r, QuestionName::Food);
+                          grown.NoOfLevel.insert(grown.NoOfLevel.end(), {4, 4, 4});
+                          grown.CompleteLevel.resize(5);
+                          grown.LevelTimer.resize(5);
+                      }});
 
     const SubLevelEntity& category = store->dB.NoOfSubLevel[static_cast<std::size_t>(food)];
     // Old levels keep the sizes they were made with; new ones take the new size.
@@ -169,6 +275,15 @@
     EXPECT_EQ(DatabaseEntity::Get_BronzeAchiveValue(13), 2);
     EXPECT_EQ(DatabaseEntity::Get_BronzeAchiveValue(14), 0);
     EXPECT_EQ(DatabaseEntity::Get_GoldAchiveValue(14), 0);
+    // Apart from the joined category and the levels, the record is the one that was saved.
+    DBEntity expected = saved;
+    expected.TotleCategory = 15;
+    expected.achiveValue->bronzeAchive.push_back(0);
+    expected.achiveValue->silverAchive.push_back(0);
+    expected.achiveValue->goldAchive.push_back(0);
+    expected.NoOfSubLevel.assign(15, UnplayedCategory({5}));
+    Progress(expected, QuestionName::Activity) = UnplayedCategory({5, 8, 10});
+    EXPECT_EQ(RecordJson::Write(store->dB), RecordJson::Write(expected));
     DatabaseEntity::Set_AchivementUpdate();  // every category now has its medal counts
 }
 
@@ -214,6 +329,10 @@
     loaded.TimeValue = 60;  // stored before the shipped cool-down changed: the player keeps it
     // Init isn't called here. The five levels checked below show that ReplaceRecord ran it.
     DatabaseEntity::ReplaceRecord(loaded);
+    DBEntity extended = loaded;
+    extended.NoOfSubLevel.assign(15, UnplayedCategory({5}));
+    Progress(extended, QuestionName::Food) = UnplayedCategory({5, 8, 10, 10, 10});
+    EXPECT_EQ(RecordJson::Write(store->dB), RecordJson::Write(extended));
     EXPECT_EQ(DatabaseEntity::coin(), 77);
     EXPECT_EQ(DatabaseEntity::Count_NoOfLevel(Index(QuestionName::Food)), 5);
     DatabaseEntity::Set_TimerValue(0, 0);
@@ -228,6 +347,8 @@
     DatabaseEntity::ReplaceRecord(broken);
     EXPECT_EQ(DatabaseEntity::coin(), 5);
     EXPECT_EQ(DatabaseEntity::Count_MainLevelEntity(), 0);
+    // Nothing of the record that was replaced is left, and nothing of the new one is lost.
+    EXPECT_EQ(RecordJson::Write(store->dB), RecordJson::Write(broken));
     EXPECT_TRUE(engine::Log::ErrorContains("Loaded record kept without new levels"));
 }
 
@@ -253,6 +374,45 @@
                  std::out_of_range);
 }
 
+// Science stands just before Soccer and gets levels of the same sizes, so a write that missed its
+// category or its level by one would land on an entry that exists.
+TEST_F(PlayerStore, EachProgressOrTimerWriteChangesOnlyTheAddressedEntry)
+{
+    SetQuestions(QuestionName::Science, 11);
+    SetQuestions(QuestionName::Soccer, 11);
+    MakeStore(MarkedRecord());
+    DatabaseEntity::Init();
+    SubLevelEntity& neighbour = Progress(store->dB, QuestionName::Science);
+    neighbour.CompletedSubLevel = 1;
+    neighbour.CompletedSubQuestion = 7;
+    neighbour.CompleteLevel = {5, 2};
+    neighbour.LevelTimer[1].LevelTime = 90;
+    Progress(store->dB, QuestionName::Soccer).CompleteLevel[0] = 5;
+    Progress(store->dB, QuestionName::Soccer).LevelTimer[0].LevelTime = 44;
+
+    const int soccer = Index(QuestionName::Soccer);
+    const Operation writes[] = {
+        {"right answers of a level", [=] { DatabaseEntity::Set_CompleteLevelValue(soccer, 1, 6); },
+         [](DBEntity& r) { Progress(r, QuestionName::Soccer).CompleteLevel[1] = 6; }},
+        {"finished levels", [=] { DatabaseEntity::Set_CompletedSubLevelValue(soccer, 2); },
+         [](DBEntity& r) { Progress(r, QuestionName::Soccer).CompletedSubLevel = 2; }},
+        {"right answers of the category", [=] { DatabaseEntity::Set_CompletedSubQuestionValue(soccer, 11); },
+         [](DBEntity& r) { Progress(r, QuestionName::Soccer).CompletedSubQuestion = 11; }},
+        {"lock started", [=] { DatabaseEntity::Set_TimerValue(soccer, 1); },
+         [](DBEntity& r) { Progress(r, QuestionName::Soccer).LevelTimer[1].LevelTime = 180; }},
+        {"lock updated", [=] { DatabaseEntity::Set_TimerUpdate(soccer, 1); },
+         [](DBEntity& r) { Progress(r, QuestionName::Soccer).LevelTimer[1].LevelTime = 179; }},
+        {"energy timer started", [] { DatabaseEntity::Set_EnergyAdsTimerValue(); },
+         [](DBEntity& r) { r.adsTimer = 180; }},
+        {"energy timer updated", [] { DatabaseEntity::Set_EnergyAdsTimerUpdate(); },
+         [](DBEntity& r) { r.adsTimer = 179; }},
+    };
+    // The order matters: each update counts down from the start just before it.
+    for (const Operation& write : writes) {
+        ExpectOnlyChange(write);
+    }
+}
+
 // A lock starts at the record's cool-down and loses 1 with each update.
 TEST_F(PlayerStore, LocksStartAtTheCoolDownAndCountPastZero)
 {
@@ -304,6 +464,76 @@
     EXPECT_EQ(DatabaseEntity::billionareChest(), 50);
     EXPECT_EQ(DatabaseEntity::goldenChest(), 150);
     EXPECT_EQ(DatabaseEntity::legendaryChest(), 300);
+}
+
+TEST_F(PlayerStore, EachChestKindCountsAndResetsItsOwnCounter)
+{
+    // The counters start at 1, 2, 0 and 3.
+    MakeStore(MarkedRecord());
+    const int counted[] = {2, 3, 1, 4};
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::size_t at = static_cast<std::size_t>(kind);
+        ExpectOnlyChange({"count chest kind " + std::to_string(kind),
+                          [=] { DatabaseEntity::Set_chestItem_Save(kind); },
+                          [=](DBEntity& r) { ++r.ChestItem_Save->Save_Items[at]; }});
+        EXPECT_EQ(DatabaseEntity::Get_chestItem_Save(kind), counted[kind]);
+        ExpectOnlyChange({"reset chest kind " + std::to_string(kind),
+                          [=] { DatabaseEntity::Reset_chestItem_Save(kind); },
+                          [=](DBEntity& r) { r.ChestItem_Save->Save_Items[at] = 0; }});
+    }
+}
+
+// The values are put into the record directly, so that the reads don't lean on the setters.
+TEST_F(PlayerStore, RecordReadsReturnTheirOwnFieldAndChangeNothing)
+{
+    SetQuestions(QuestionName::Soccer, 11);
+    MakeStore(MarkedRecord());
+    DatabaseEntity::Init();
+    const int soccer = Index(QuestionName::Soccer);
+    SubLevelEntity& progress = Progress(store->dB, QuestionName::Soccer);
+    progress.CompletedSubLevel = 1;
+    progress.CompletedSubQuestion = 9;
+    progress.CompleteLevel = {5, 4};
+    progress.LevelTimer[1].LevelTime = 77;
+    store->dB.achiveValue->bronzeAchive[11] = 41;
+    store->dB.achiveValue->silverAchive[11] = 42;
+    store->dB.achiveValue->goldAchive[11] = 43;
+
+    struct Case {
+        const char* name;
+        std::function<int()> read;
+        int value;
+    };
+    const Case cases[] = {
+        {"coin", [] { return DatabaseEntity::coin(); }, 23},
+        {"life", [] { return DatabaseEntity::life(); }, 24},
+        {"bomb", [] { return DatabaseEntity::bomb(); }, 25},
+        {"hint", [] { return DatabaseEntity::hint(); }, 26},
+        {"pass", [] { return DatabaseEntity::pass(); }, 27},
+        {"level size", [] { return DatabaseEntity::levelQuestion(1); }, 8},
+        {"levels", [=] { return DatabaseEntity::Count_NoOfLevel(soccer); }, 2},
+        {"questions of a level", [=] { return DatabaseEntity::Get_NoOfLevelValue(soccer, 1); }, 8},
+        {"answers of a level", [=] { return DatabaseEntity::Get_CompleteLevelValue(soccer, 1); }, 4},
+        {"finished levels", [=] { return DatabaseEntity::Get_CompletedSubLevelValue(soccer); }, 1},
+        {"answers of the category", [=] { return DatabaseEntity::Get_CompletedSubQuestionValue(soccer); }, 9},
+        {"lock", [=] { return DatabaseEntity::Get_TimerValue(soccer, 1); }, 77},
+        {"energy timer", [] { return DatabaseEntity::Get_EnergyAdsTimerValue(); }, 32},
+        {"billionaire price", [] { return DatabaseEntity::billionareChest(); }, 50},
+        {"golden price", [] { return DatabaseEntity::goldenChest(); }, 150},
+        {"legendary price", [] { return DatabaseEntity::legendaryChest(); }, 300},
+        {"chest counter", [] { return DatabaseEntity::Get_chestItem_Save(3); }, 3},
+        {"silver step", [] { return DatabaseEntity::Get_AchivePercentage(1); }, 20},
+        {"bronze medals", [=] { return DatabaseEntity::Get_BronzeAchiveValue(soccer); }, 41},
+        {"silver medals", [=] { return DatabaseEntity::Get_SilverAchiveValue(soccer); }, 42},
+        {"gold medals", [=] { return DatabaseEntity::Get_GoldAchiveValue(soccer); }, 43},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        ExpectNoChange(c.name, [&] { value = c.read(); });
+        EXPECT_EQ(value, c.value) << c.name;
+    }
+    // The balance is the one float, so it stands outside the table.
+    ExpectNoChange("doller", [] { EXPECT_EQ(DatabaseEntity::doller(), 28.5f); });
 }
 
 // The three steps are for bronze, silver and gold in that order, and the last three fields are the
@@ -339,6 +569,16 @@
         // The neighbouring category has no right answers and must not pick up medals from category
         // 6.
         EXPECT_EQ(DatabaseEntity::Get_BronzeAchiveValue(5), 0);
+        // Nor may any other category, in any of the three lists.
+        AchivementEntity expected{std::vector<int>(15), std::vector<int>(15), std::vector<int>(15)};
+        expected.bronzeAchive[6] = c.bronze;
+        expected.silverAchive[6] = c.silver;
+        expected.goldAchive[6] = c.gold;
+        EXPECT_EQ(store->dB.achiveValue->bronzeAchive, expected.bronzeAchive) << c.rightAnswers;
+        EXPECT_EQ(store->dB.achiveValue->silverAchive, expected.silverAchive) << c.rightAnswers;
+        EXPECT_EQ(store->dB.achiveValue->goldAchive, expected.goldAchive) << c.rightAnswers;
+        // The answers are counted, not spent.
+        EXPECT_EQ(DatabaseEntity::Get_CompletedSubQuestionValue(6), c.rightAnswers);
     }
     // The store still holds the last case of the table, where each step is 1.
     EXPECT_EQ(DatabaseEntity::Get_AchivePercentage(2), 1);
